In the print dialog's output file field, a name such as ~/song.pdf is taken literally: it means a folder called "~" below the current folder, not the user's home folder. People who know the shell expect it to work, and typing the full home path is tedious. Let a lone ~, or ~ before a slash, stand for the home folder. The dialog's checks and the printer should get the full path, and a refusal because the file is not regular should name it. If the dialog stays open, the field should still show what the user typed.

CheckOutputFile takes the text of the "filename" field, passes it through LinkTarget and looks at the result with QFileInfo. Nothing on that route knows about "~". Neither QFile::encodeName nor LinkTarget is meant to interpret it, since expanding it is a shell convention, so a name that starts with "~/" is an ordinary relative path. It only works if the current folder happens to contain a folder called "~".

Take "~/song.pdf" with a home folder of /home/user and no folder called "~" in the current one. Today target equals typed, info.exists() is false, chosen stays empty, and the dialog's own check receives "~/song.pdf" unchanged. That check opens the file to see that it can be written, so it probably reports the name as not writable. A lone "~" is worse: it is a valid file name, so the print probably ends up in a file called "~" in the current folder.

The expansion has to happen before LinkTarget, because the regular file test and the link handling should both apply to the file the user means. A FIFO at /home/user/pipe must be refused when it is typed as "~/pipe", and a link in the home folder must still be resolved before the dialog's check sees it. Expanding the printer's output name after the dialog closes would be shorter, but the dialog's check would then have looked at the wrong path, and any question about replacing an existing file would have been skipped.

The present code carries one string, chosen, for two purposes: it is the text put back into the field when the dialog stays open, and the name given to the printer after acceptance. For a link these are the same string. With "~" they differ: the field should return to "~/song.pdf", while the printer needs /home/user/song.pdf. I therefore make chosen a small struct with the typed text and the full name. Both members are set together when the target differs from what was typed, and both are cleared together when the field is restored.

With that, "~/song.pdf" expands to /home/user/song.pdf, and if this is no link, the target is the same path. The field shows it while the dialog's check runs. If the user declines to replace the file, the field goes back to "~/song.pdf". If the dialog is accepted, the printer should already hold the full path, so the final comparison finds nothing to correct. If /home/user/song.pdf is a link to /data/out.pdf, the check sees /data/out.pdf and the printer is then given /home/user/song.pdf, just as a link typed in full is treated today.

I expand only a lone "~" and "~/". A name such as "~backup.pdf" is a legitimate file name and stays as it is, as does "~name/x.pdf", because looking up another account's home is a separate matter. A file really called "~" can still be reached as "./~". A lone "~" becomes the home folder itself; the regular file test lets folders through, so the dialog's own check deals with it like any other folder. For the path I use QDir::homePath(), which needs the QDir include.

The refusal text for a file that is not regular will name the full path instead of the typed one. For names without "~" the two are identical, so that message does not change for them, and for "~/pipe" the full path tells the user exactly which file is meant. The expansion relies on the same replacement of the Print button's handler as the link handling, so it applies where the dialog has _q_checkFields. FrmTab calls ExecPrintDialog with just the printer, and that call needs no change.

A test should point HOME at a temporary folder, type "~/song.pdf", accept the dialog and expect the printer's output name to be the full path. It should also decline to replace an existing file and expect the field to show "~/song.pdf" again, refuse a FIFO typed through "~/", keep a link's own name for the printer, and check that "~backup.pdf" arrives unchanged.

@@ -3,6 +3,7 @@
 #include "platform/FileIO.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -14,27 +15,43 @@
 
 namespace {
 
+// The user's output file when the dialog's check saw another name; both empty otherwise.
+struct ChosenName {
+    QString typed; // as the field showed it, put back when the dialog stays open
+    QString full;  // with the home folder written out, for the printer
+};
+
+// `typed` with a leading "~" replaced by the home folder, as a shell does it, when the "~" stands
+// alone or before a slash. Any other name comes back as it is, so "./~" still names a file "~".
+QString ExpandHome(const QString &typed) {
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
 // Before the dialog's own check of its output file, which opens the file to see that it can be
 // written (a FIFO would hold it for good) and then deletes what it made (a link whose target does
 // not exist yet would go, not the target): a file that is neither regular nor a folder is refused
-// in the dialog, and a link is handed to that check as its target. False to keep the dialog open;
-// `chosen` receives the name the user gave when the check saw another.
-bool CheckOutputFile(QPrintDialog &dialog, QString &chosen) {
+// in the dialog, a "~" is written out as the home folder, and a link is handed to that check as its
+// target. False to keep the dialog open; `chosen` receives the name the user gave when the check
+// saw another.
+bool CheckOutputFile(QPrintDialog &dialog, ChosenName &chosen) {
     auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
     if (!file || !file->isEnabled() || file->text().isEmpty())
         return true;
     const QString typed = file->text();
-    const QString target =
-        QFile::decodeName(QByteArray::fromStdString(LinkTarget(QFile::encodeName(typed).toStdString())));
+    const QString full = ExpandHome(typed);
+    const std::string path = QFile::encodeName(full).toStdString();
+    const QString target = QFile::decodeName(QByteArray::fromStdString(LinkTarget(path)));
     const QFileInfo info(target);
     if (info.exists() && !info.isFile() && !info.isDir()) {
-        QMessageBox::warning(
-            &dialog, dialog.windowTitle(),
-            QString::fromLocal8Bit(PrintFailedText(QFile::encodeName(typed).toStdString(), kNotRegularReason)));
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             QString::fromLocal8Bit(PrintFailedText(path, kNotRegularReason)));
         return false;
     }
     if (target != typed) {
-        chosen = typed;
+        chosen.typed = typed;
+        chosen.full = full;
         file->setText(target);
     }
     return true;
@@ -46,7 +63,7 @@
     QPrintDialog dialog(&printer, parent_);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
-    QString chosen;
+    ChosenName chosen;
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     if (buttons && dialog.metaObject()->indexOfMethod("_q_checkFields()") >= 0) {
         // The dialog's Print button runs its check of the fields; this check comes first.
@@ -57,16 +74,16 @@
             QMetaObject::invokeMethod(&dialog, "_q_checkFields");
             // Still open (the user would not replace the file): the field shows the name typed.
             auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
-            if (dialog.result() != QDialog::Accepted && file && !chosen.isEmpty()) {
-                file->setText(chosen);
-                chosen.clear();
+            if (dialog.result() != QDialog::Accepted && file && !chosen.typed.isEmpty()) {
+                file->setText(chosen.typed);
+                chosen = {};
             }
         });
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (!chosen.isEmpty() && printer.outputFileName() != chosen)
-        printer.setOutputFileName(chosen); // the user's name; a write follows its link again
+    if (!chosen.full.isEmpty() && printer.outputFileName() != chosen.full)
+        printer.setOutputFileName(chosen.full); // the user's name; a write follows its link again
     return true;
 }
 
